Relative paths on the command line are always taken from the directory the program is started in. A shortcut or script that starts Lumory from somewhere else therefore has to spell out the full path of every folder or image it names. Add a `--base <folder>` option that makes relative paths start from the given folder. Absolute paths and file URLs keep their meaning, and the current directory stays the default. If the value is not an existing local folder, report that as a command line error and return no paths. The help should describe the option.

The loop over `positionalArguments()` hands each argument to `QUrl::fromUserInput` with `QDir::currentPath()` as the working directory. That is right for someone typing in a terminal, where the current directory is the one they have in mind. It is awkward for a shortcut or a script, whose current directory is often unrelated to the pictures. Such a caller can only write absolute paths, repeating the same long prefix for each one. Nothing in the loop lets the caller choose another starting point.

`QUrl::fromUserInput` already accepts the directory as a parameter, so the resolution itself needs no new logic. What is missing is an option that supplies the value. I add it as a `QCommandLineOption` named `base` with a value name, next to `noRestore`, and register it before `noRestore` so that it appears in the generated help. The alternative of calling `QDir::setCurrent` with the folder would be shorter, but it changes the state of the whole process from a function that is meant to read arguments, and it could affect any other code that uses relative paths. Passing the folder along keeps the effect inside `parse`.

The folder given to `--base` should be read by the same rules as the paths themselves. It may be a relative path, which then starts from the current directory, or a file URL. I therefore move the conversion out of the loop into a helper, `localPath`, which takes the argument and the folder to start from. It returns the cleaned path, or an empty string where the present condition would skip the argument. The loop then appends whatever is not empty, so non-local URLs are still left out silently, and without `--base` the paths come out as they do today.

Take a start in `/home/user` with the arguments `--base /srv/photos trip ../scans`. Today `base` is an unknown option, so `parse` reports an error, and `/srv/photos` is treated as one more positional argument. Without the option and its value, `trip` and `../scans` give `/home/user/trip` and `/home/scans`. With the new lines, the full command gives `/srv/photos/trip` and `/srv/scans`, and `error` stays empty. An absolute argument such as `/data/a.png` gives `/data/a.png` in either case, because the starting folder does not matter to it.

A wrong folder needs an answer of its own. If it were accepted, every relative path would point into a place that does not exist, and the user would be left to guess why. With `--base missing trip`, where no folder `missing` exists in the current directory, `error` becomes `--base: 'missing' is not a local folder.` and `paths` stays empty. `main` already prints `error` followed by the help text, so the message reaches the terminal without any change there. The same check covers an empty value, a web address and a path that names a file. The test for an empty string has to come before `QDir(folder).exists()`, because a `QDir` built from an empty string means the current directory and would pass.

By the time the folder is checked, `error` may already hold the parser's own `errorText()`. This happens when `--base` is the last argument and has no value: the option counts as set, but its value is empty. The parser's message is the more exact one there, so I only write my text when `error` is still empty. The function returns early in both cases.

The folder check sits after the early return for `lenient`, so the first reading, which only looks for help and version, never touches it. One consequence of an option with a value is that `--base --help` takes `--help` as the folder. That is how `QCommandLineParser` treats any such option, and I leave it so.

Tests should pin down a relative path with `--base`, a relative `--base` value, and an absolute path and a file URL that ignore it. They should also cover a missing folder, an option without a value that keeps the parser's message, and the unchanged result when `--base` is absent. A temporary directory is enough for these, since the folder must really exist.

@@ -13,6 +13,10 @@
     QCommandLineOption noRestore{
         QStringLiteral("no-restore"),
         QCoreApplication::translate("LMRCommandLine", "Do not reopen the folder of the last run.")};
+    QCommandLineOption base{
+        QStringLiteral("base"),
+        QCoreApplication::translate("LMRCommandLine", "Take relative paths from this folder, not the current one."),
+        QCoreApplication::translate("LMRCommandLine", "folder")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QCoreApplication::translate("LMRCommandLine", "Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -27,6 +31,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(base);
         parser.addOption(noRestore);
         parser.addPositionalArgument(
             QStringLiteral("paths"),
@@ -35,6 +40,17 @@
             QStringLiteral("[FOLDER|FILE...]"));
     }
 };
+
+// The cleaned local path that an argument names; a relative one starts from folder. Empty when
+// the argument names no local file or folder.
+QString localPath(const QString &argument, const QString &folder)
+{
+    // Desktop launchers pass file URLs (%U); a terminal passes paths, relative or not.
+    const QUrl url = QUrl::fromUserInput(argument, folder, QUrl::AssumeLocalFile);
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        return QString();
+    return QDir::cleanPath(url.toLocalFile());
+}
 
 } // namespace
 
@@ -51,11 +67,23 @@
         result.error = p.parser.errorText();
     if (lenient)
         return result;
+    QString folder = QDir::currentPath();
+    if (p.parser.isSet(p.base)) {
+        const QString value = p.parser.value(p.base);
+        folder = localPath(value, folder);
+        // An empty QDir would stand for the current directory, so the empty path goes first.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            // What the parser itself complains about, such as a missing value, says more.
+            if (result.error.isEmpty())
+                result.error = QCoreApplication::translate("LMRCommandLine", "--base: '%1' is not a local folder.")
+                                   .arg(value);
+            return result;
+        }
+    }
     for (const QString &argument : p.parser.positionalArguments()) {
-        // Desktop launchers pass file URLs (%U); a terminal passes paths, relative or not.
-        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            result.paths.append(QDir::cleanPath(url.toLocalFile()));
+        const QString path = localPath(argument, folder);
+        if (!path.isEmpty())
+            result.paths.append(path);
     }
     return result;
 }
